The script functions sign, round, floor, ceil and frac do very little arithmetic, yet they cost more than they should. The four rounding functions go through the math library for every argument, and sign picks its answer with two data-dependent conditions. Scripts tend to call these functions inside tight loops, for example for grid positions and wrapping, so the overhead matters. Please make them cheaper for ordinary arguments, namely values of everyday size for the rounding functions. Results must stay exactly as they are, including the sign of zero, halves, nan, infinities and very large values.

Today roundHalfAway, floorOf and ceilOf hand x straight to std::round, std::floor and std::ceil, and fraction calls std::modf. Without SSE4.1 enabled at build time, a compiler for x86-64 probably turns each of these into a real call into the math library. std::modf also has to write the whole part through a pointer, and fraction then ignores that value. The useful work in each case is a truncation and a small correction, so the call probably costs more than the arithmetic.

The function sign has a different problem. It is a chain of two conditional expressions, which a compiler may well turn into branches. When a script passes values of mixed sign, those branches are hard to predict. The same answer can be written as the difference of two comparisons, each converted to 1 or 0. A positive x gives 1 - 0, a negative x gives 0 - 1, and both -0 and NaN give 0 - 0, which is +0 as before. RealOperation::truth already does that conversion, and compilers usually translate it without a jump.

For the rounding functions I want to reuse RealOperation::truncateToInt32 from engine/vm/RealOperations.h. It truncates toward zero with a single processor instruction under SSE2, and it returns INT32_MIN for NaN and for anything out of range. One comparison with that value therefore decides whether the short path is safe. I give the value a name, NO_TRUNCATION, because all four functions test for it. An x that truncates to exactly -2147483648 gives the same value and takes the library path too. That is harmless, because the library path is always correct.

After the truncation each function needs one correction. floorOf subtracts 1 when the truncated value lies above x, and ceilOf adds 1 when it lies below x. fraction subtracts the truncated value from x. roundHalfAway works on the magnitude and adds 1 when the part cut off is at least 0.5, which is what rounding halves away from zero means. The corrections are done in double after the conversion, so 2147483647.5 rounds to 2147483648 without any integer overflow.

The familiar shortcut for rounding, adding 0.5 and truncating, is not good enough. For 0.49999999999999994 the sum rounds up to 1.0 in double arithmetic, so the shortcut gives 1 where std::round gives 0. Subtracting the truncated value from the magnitude is exact, because the difference consists of low bits that the magnitude already has. The comparison with 0.5 therefore sees the true fraction. The same exactness makes the subtraction in fraction agree with std::modf to the last bit.

The sign of zero is the detail most easily lost. An int32 has no negative zero, so a plain conversion back would turn ceil(-0.5), floor(-0.0) and frac(-2) from -0 into +0, and a script could notice that by dividing by the result. For these four operations the result always carries the sign of x, zeros included. One std::copysign at the end of each short path is therefore always correct, and it needs no separate test for zero.

Take x = -2.75. At present fraction splits it with std::modf and returns -0.75. In the new form the truncation gives -2, the difference is -0.75, and copysign leaves it alone. For the same x, floorOf returns -3 today. The new code truncates to -2, finds that -2 is greater than -2.75, and subtracts 1 to reach -3. For ceil(-0.5) the library returns -0. The new code truncates to 0, finds no reason to add 1, and copysign turns 0 into -0.

I considered a fast path only for positive arguments, which would avoid the copysign. It would leave negative coordinates on the slow path, and they are ordinary in scripts that work with positions. I also considered a hand-written range test before the conversion, but truncateToInt32 makes it unnecessary. A build that enables SSE4.1 may already inline floor and ceil as one instruction. There the new path gains little, but it stays correct and short.

The comment above absolute describes the functions as wrappers over <cmath>, which would no longer fit the rounding functions, so I reword it. The file needs <cstdint> for int32_t and INT32_MIN, and I include it directly. The names of the functions stay, so the rows that mathRows hands to the registry and to the guide's Mathematics section should need no change.

A test should compare the results with the <cmath> functions bit for bit, not with ==, because == cannot tell -0 from 0. Useful inputs are both zeros, 0.5, 2.5, 0.49999999999999994, whole numbers of both signs and values just inside and outside the int32 range. They should also include 1e300, both infinities and, checked with isnan, NaN. For sign it is enough to check positive, negative, -0 and NaN arguments, with +0 expected for the last two.

@@ -10,6 +10,7 @@
 #include "library/Registration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Norv {
@@ -19,6 +20,10 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 constexpr double LN_2 = 0.6931471805599453;
+
+// What RealOperation::truncateToInt32 answers for nan and for anything outside the int32 range. A
+// number that truncates to -2147483648 gives the same value and is treated alike.
+constexpr int32_t NO_TRUNCATION = INT32_MIN;
 
 // The result replaces the first argument in place; the other arguments are popped.
 template <double (*F)(double)>
@@ -50,24 +55,56 @@
     x1 = F(x1, y1, x2, y2);
 }
 
-// These wrappers give the templates one fixed double signature to name, where the <cmath>
-// functions are overloaded for other floating types.
+// These functions give the templates one fixed double signature to name, where the <cmath>
+// functions are overloaded for other floating types. Many of them only wrap their <cmath>
+// namesake.
 double absolute(double x) { return std::fabs(x); }
-// -0 and NaN are neither positive nor negative.
-double sign(double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }
+// -0 and NaN are neither positive nor negative, so both give 0 - 0. The difference of the two
+// comparisons needs no branch, which values of mixed sign would make hard to predict.
+double sign(double x) {
+    return RealOperation::truth(x > 0.0) - RealOperation::truth(x < 0.0);
+}
 // Ties and NaNs give the first argument.
 double minimum(double x, double y) { return x > y ? y : x; }
 // The order of the comparison matters: with a NaN it is false and x is returned, so max(nan, 1) is
 // nan but max(1, nan) is 1.
 double maximum(double x, double y) { return y > x ? y : x; }
-double roundHalfAway(double x) { return std::round(x); }
-double floorOf(double x) { return std::floor(x); }
-double ceilOf(double x) { return std::ceil(x); }
-// modf truncates toward zero and gives both parts the sign of x: -2.75 splits into -2, which is
-// discarded, and -0.75.
+// The next four truncate x to an int32 and correct the outcome, which spares the usual argument a
+// call into the math library. Where the truncation does not fit, the library function decides; that
+// covers nan and the infinities too. The result always has the sign of x, even when it is zero
+// (ceil(-0.5) is -0). The integer loses that sign, and copysign puts it back.
+double roundHalfAway(double x) {
+    // The difference below is exact, so 0.49999999999999994 gives 0; adding 0.5 and truncating
+    // would give 1.
+    double magnitude = std::fabs(x);
+    int32_t truncated = RealOperation::truncateToInt32(magnitude);
+    if (truncated == NO_TRUNCATION) [[unlikely]]
+        return std::round(x);
+    double whole = truncated;
+    return std::copysign(whole + RealOperation::truth(magnitude - whole >= 0.5), x);
+}
+double floorOf(double x) {
+    int32_t truncated = RealOperation::truncateToInt32(x);
+    if (truncated == NO_TRUNCATION) [[unlikely]]
+        return std::floor(x);
+    double whole = truncated;
+    return std::copysign(whole - RealOperation::truth(whole > x), x);
+}
+double ceilOf(double x) {
+    int32_t truncated = RealOperation::truncateToInt32(x);
+    if (truncated == NO_TRUNCATION) [[unlikely]]
+        return std::ceil(x);
+    double whole = truncated;
+    return std::copysign(whole + RealOperation::truth(whole < x), x);
+}
+// Truncation goes toward zero, on both paths: -2.75 splits into -2, which is discarded, and -0.75.
 double fraction(double x) {
-    double whole;
-    return std::modf(x, &whole);
+    int32_t truncated = RealOperation::truncateToInt32(x);
+    if (truncated == NO_TRUNCATION) [[unlikely]] {
+        double whole;
+        return std::modf(x, &whole);
+    }
+    return std::copysign(x - truncated, x);
 }
 double power(double x, double y) { return std::pow(x, y); }
 double hypotenuse(double x, double y) { return std::hypot(x, y); }
